A one-line formatted text that is too wide for its control ends in "..." instead of in half a letter, but the width is worked out too crudely. One bold word makes the whole text count as bold, so texts that fit lose their end. Italics are ignored, and a text with a font size tag is not shortened at all.

Please measure such a text as it is really drawn, and give the dots the look of the character before them. An empty text should stay empty in any control. Texts with links or line breaks stay as they are.

The function to change is end_in_ellipsis. It takes the converted text before it goes to the control and, when a single line is wider than the control, replaces the tail with "...". The decision depends on one measurement of the whole string in one font, and that is the cause of all the trouble here.

The font is chosen by a loop over the runs. If any run has TAG_BOLD, the whole string is measured with g_wizard.bold_font, however short the bold range is. If any run has TAG_FONTSIZE, the function returns at once. TAG_ITALIC has no influence, although an italic face can have other widths than the upright one.

A small example shows the first fault. Suppose a plain character takes 6 pixels, a bold one 7, a line is 13 pixels high, and the control's client area is 204 by 20. The margins take 4 pixels, so avail is 200. The text "<b>Note</b>: keep the setup disk safe" has 30 plain characters, 4 of them bold, and is really 28 + 156 = 184 pixels wide. It fits.

The present code measures 30 bold characters, gets 210, and decides that the text is too wide. The dots take 21 pixels, which leaves 179, so 25 characters are kept and the user reads "Note: keep the setup disk...". The word "safe" is lost although there was room for it. Measured range by range, the total is 184, which is not above 200, and the text stays whole.

The second example is a size tag. Take "<fontsize=24>Welcome to the setup</font>" in a control with the same avail of 200 and a height of 40, and suppose that a character at this size takes 20 pixels and a line 37. The text needs 400 pixels, but the early return leaves it alone, so it runs past the control. With the new measurement the dots need 60 pixels, 140 remain, and 7 characters fit. The result is "Welcome...".

So I measure the text in pieces, each with a single look. look_at goes through the runs, collects the effects and the size that hold at a position, and reports where a run next starts or ends. I let a later size run override an earlier one, on the assumption that the runs are applied to the control in their array order; that is worth checking against apply_formats. A size of 0 means that none was given, so it leaves the size of the control's font in place.

For the fonts I could keep g_wizard.bold_font and add similar fonts for italics, but sizes are open-ended, and that font belongs to the wizard rather than to the control. I derive the font from the one that the control reports, through GetObjectA and CreateFontIndirectA, changing only weight, slant and height. Underline, strike-out and colour do not affect the width, so those pieces use the control's font directly. A plain text is therefore one piece in the same font as today and gets the same cut.

Asking the rich text itself for character positions is the other obvious route. It would need the text and its formats on the control first, and then a second round of setting both after the cut. Measuring beforehand keeps the present order, where the text is shortened before it reaches the window.

The cut can be found in the same pass as the total width. For each piece I ask how many characters fit while leaving room for dots in that piece's own font. If the whole piece fits, the search goes on; otherwise the cut is fixed there. If nothing of a large piece fits, the cut stays at the end of the piece before it, whose dots are already known to fit. When the remaining room is no wider than the dots, I skip GetTextExtentExPointA altogether, because a negative extent is now a common case and not something to hand to it.

The rule about two lines needs care once heights differ. Today a control is left alone when its height reaches twice tmHeight. With mixed sizes, two lines need at least the tallest height plus the shortest one, since one of the lines holds the tallest piece. I therefore cut only when client.bottom is below that sum. For a text of uniform height this is the same bound as now.

The runs have to follow the cut. At present every run is clamped to fit, so the dots lie outside all of them: a bold title gets plain dots, although their width was measured in bold. With sizes now included, a 24-point title would end in tiny dots. A run that covers the last kept character is extended over the dots instead, and the others are clamped as before. In the size example the run 0 to 20 becomes 0 to 10. If no character is kept, the dots take the look of the first one, which is also the look they were measured in.

Two failure cases matter. If a derived font cannot be created or a measurement fails, the text stays uncut, which is also what happens today when the metrics cannot be read. An empty text has no pieces, so both heights are 0 and it is never cut. Today an empty text in a control narrower than the 4 margin pixels can turn into "...", and that goes away.

Two smaller things belong to this. The kEffects table moves out of run_format, because look_at needs the same mapping from tag to effect. The literal 4 in the allocation stands for the terminator plus three dots, so I express it through the same constant that the cut uses. The size of the block does not change.

A test should pin down a partly bold text that fits and must stay whole, a text with a size tag that must end in "...", and a bold text whose dots are bold as well. A plain text that is too wide should still be cut at the same character, and texts with links or line breaks should come through untouched. The widths should be taken from the font in the test instead of being fixed numbers, because fonts differ between systems.

@@ -18,6 +18,11 @@
 namespace {
 
 const COLORREF kNoColour = fmt::kNoColor;
+const char kDots[] = "...";  // the end of a line that is cut
+const int kDotCount = sizeof kDots - 1;
+
+// The character effect of each tag from TAG_BOLD to TAG_LINK.
+const DWORD kEffects[] = {CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE, CFM_STRIKEOUT, CFM_LINK};
 
 // The class of a control that takes formatting: 2 for "RichEdit20A", 1 for "RICHEDIT", else 0.
 int rich_text_version(HWND control) {
@@ -67,7 +72,6 @@
 // The character format of one run: colour tags set the colour with no effect bits, so that the
 // automatic colour is off; the size tag sets the height; the others switch their effect on.
 void run_format(const TextRun& run, CHARFORMATA* format) {
-  static const DWORD kEffects[] = {CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE, CFM_STRIKEOUT, CFM_LINK};
   memset(format, 0, sizeof *format);
   format->cbSize = sizeof *format;
   long colour = tag_colour(run.tag);
@@ -115,43 +119,116 @@
   if (mask & ENM_SELCHANGE) SendMessageA(control, EM_SETEVENTMASK, 0, mask);
 }
 
+// What the runs make of a character.
+struct TextLook {
+  DWORD effects;  // CFM_BOLD, CFM_ITALIC, ...
+  int size;       // points; 0 = the size of the control's font
+};
+
+// A piece of text in one look, measured in pixels.
+struct PieceMeasure {
+  int width, height;
+  int fit;  // characters that leave room for the dots
+};
+
+// The look of the character at position, a later size run winning over an earlier one; *next
+// becomes the place after position where a run starts or ends, at most the end of the text.
+TextLook look_at(const ConvertedText& text, int position, int* next) {
+  TextLook look = {0, 0};
+  *next = (int)text.plain_length;
+  for (int i = 0; i < text.run_count; ++i) {
+    const TextRun& run = text.runs[i];
+    if (run.start > position && run.start < *next) *next = run.start;
+    if (run.end > position && run.end < *next) *next = run.end;
+    if (position < run.start || position >= run.end) continue;
+    if (run.tag <= TAG_LINK) look.effects |= kEffects[run.tag];
+    if (run.tag == TAG_FONTSIZE && run.size > 0) look.size = run.size;
+  }
+  return look;
+}
+
+// Measures a piece in the font that look makes of base, and how much of it fits into room
+// together with the dots. Returns 0 when it cannot be measured.
+int measure_piece(HDC dc, HFONT base, const TextLook& look, const char* piece, int length, int room,
+                  PieceMeasure* out) {
+  HFONT own = 0;
+  if ((look.effects & (CFM_BOLD | CFM_ITALIC)) || look.size) {
+    LOGFONTA font;
+    if (!GetObjectA(base, sizeof font, &font)) return 0;
+    if (look.effects & CFM_BOLD) font.lfWeight = FW_BOLD;
+    if (look.effects & CFM_ITALIC) font.lfItalic = TRUE;
+    if (look.size) {
+      font.lfHeight = -MulDiv(look.size, GetDeviceCaps(dc, LOGPIXELSY), 72);
+      font.lfWidth = 0;
+    }
+    own = CreateFontIndirectA(&font);
+    if (!own) return 0;
+  }
+  HGDIOBJ previous = SelectObject(dc, own ? own : base);
+  TEXTMETRICA metrics;
+  SIZE whole, dots, part;
+  int measured = GetTextMetricsA(dc, &metrics) && GetTextExtentPoint32A(dc, piece, length, &whole) &&
+                 GetTextExtentPoint32A(dc, kDots, kDotCount, &dots);
+  if (measured) {
+    int fit = 0;
+    if (room <= dots.cx || !GetTextExtentExPointA(dc, piece, length, room - dots.cx, &fit, 0, &part) || fit < 0)
+      fit = 0;
+    out->width = whole.cx;
+    out->height = metrics.tmHeight;
+    out->fit = fit > length ? length : fit;
+  }
+  SelectObject(dc, previous);
+  if (own) DeleteObject(own);
+  return measured;
+}
+
+// Puts the dots at position cut, in the look of the last character kept (of the first one when
+// none is kept); the other runs end at the cut.
+void cut_with_dots(ConvertedText* text, int cut) {
+  int last = cut ? cut - 1 : 0;
+  memcpy(text->plain + cut, kDots, sizeof kDots);
+  text->plain_length = (uint32_t)(cut + kDotCount);
+  for (int i = 0; i < text->run_count; ++i) {
+    TextRun& run = text->runs[i];
+    if (run.start <= last && run.end > last) {
+      run.end = cut + kDotCount;
+    } else {
+      if (run.start > cut) run.start = cut;
+      if (run.end > cut) run.end = cut;
+    }
+  }
+}
+
 // A text on one line that is wider than its control ends in "..." where it is cut, rather than
-// in the middle of a letter; runs are cut with it. Texts with line breaks, links or sizes of
-// their own, and controls high enough for two lines, stay as they are. plain has room for three
-// more characters.
+// in the middle of a letter; each piece is measured in its own look. Texts with line breaks or
+// links, and controls high enough for two lines, stay as they are. plain has room for the dots.
 void end_in_ellipsis(HWND control, ConvertedText* text) {
   if (text->link_count || strchr(text->plain, '\n')) return;
-  int bold = 0;
-  for (int i = 0; i < text->run_count; ++i) {
-    if (text->runs[i].tag == TAG_FONTSIZE) return;
-    if (text->runs[i].tag == TAG_BOLD) bold = 1;
-  }
   RECT client;
   GetClientRect(control, &client);
   HDC dc = GetDC(control);
   if (!dc) return;
   HFONT font = (HFONT)SendMessageA(control, WM_GETFONT, 0, 0);
   if (!font) font = g_wizard.font;
-  if (bold && g_wizard.bold_font) font = g_wizard.bold_font;
-  HGDIOBJ previous = font ? SelectObject(dc, font) : 0;
-  TEXTMETRICA metrics;
-  SIZE whole, dots;
+  if (!font) font = (HFONT)GetCurrentObject(dc, OBJ_FONT);
   const int kInnerMargins = 4;  // the rich text's own margins, left and right
   int avail = client.right - kInnerMargins, length = (int)text->plain_length;
-  if (GetTextMetricsA(dc, &metrics) && client.bottom < 2 * metrics.tmHeight &&
-      GetTextExtentPoint32A(dc, text->plain, length, &whole) && whole.cx > avail &&
-      GetTextExtentPoint32A(dc, "...", 3, &dots)) {
-    int fit = 0;
-    if (!GetTextExtentExPointA(dc, text->plain, length, avail - dots.cx, &fit, 0, &whole) || fit < 0) fit = 0;
-    if (fit > length) fit = length;
-    memcpy(text->plain + fit, "...", 4);
-    text->plain_length = (uint32_t)fit + 3;
-    for (int i = 0; i < text->run_count; ++i) {
-      if (text->runs[i].start > fit) text->runs[i].start = fit;
-      if (text->runs[i].end > fit) text->runs[i].end = fit;
-    }
-  }
-  if (previous) SelectObject(dc, previous);
+  int used = 0, tallest = 0, shortest = 0, cut = 0, searching = 1, measured = 1;
+  for (int start = 0, next = 0; start < length; start = next) {
+    TextLook look = look_at(*text, start, &next);
+    PieceMeasure piece;
+    measured = measure_piece(dc, font, look, text->plain + start, next - start, avail - used, &piece);
+    if (!measured) break;
+    if (searching) {
+      cut += piece.fit;
+      searching = piece.fit == next - start;
+    }
+    used += piece.width;
+    if (piece.height > tallest) tallest = piece.height;
+    if (!shortest || piece.height < shortest) shortest = piece.height;
+  }
+  // Two lines take at least the tallest and the shortest height together.
+  if (measured && used > avail && client.bottom < tallest + shortest) cut_with_dots(text, cut);
   ReleaseDC(control, dc);
 }
 
@@ -166,7 +243,7 @@
   int tags = count_tag_starts(text);
   size_t runs_size = (size_t)tags * sizeof(TextRun), links_size = (size_t)tags * sizeof(TextLink);
   uint8_t* block;
-  if (!allocate(runs_size + links_size + length + 4, &block)) {
+  if (!allocate(runs_size + links_size + length + 1 + kDotCount, &block)) {
     SetWindowTextA(control, text);  // without memory the text is at least shown, tags and all
     return;
   }
